A collision shape of type kShapePolygon never collides with anything today. Both IsCollidingWith overloads skip it, so an object whose polygon visibly overlaps another shape or a plain rectangle reports no hit.

Polygons, concave ones included, should collide with circles, rectangles and other polygons, and with the plain rectangle. Their real outline should decide, not a surrounding box. Touching should follow the existing rules: a shared edge or point counts between polygons and rectangles, while a circle must reach strictly inside its radius. A polygon with fewer than three points should hit nothing. Results for circles and rectangles must stay the same.

IsCollidingWith(GameObject*) walks over each pair of shapes and picks a test by the two types. It has four branches: circle with circle, rectangle with rectangle, and the two mixed orders. A pair in which either type is kShapePolygon matches none of them, so the loop moves on. The comment in the loop admits this by saying that a pair with a polygon has no test. The overload that takes an engine::Rect has the same hole, because it asks only about kShapeCircle and kShapeRect.

Other parts of the class treat a polygon as a real shape. GameObject.h declares kShapePolygon beside the other kinds, a CollisionShape carries vertices, and GetCollisionPolygon returns them in the parent's space. CollisionBox.cpp reads that polygon for its shapes, so the debug box probably outlines something that can never be hit. There is no public setter for a polygon, but a subclass can fill one through the protected ShapeToChange, and such a subclass gets no collisions for its trouble.

The cheapest fix would be to take the polygon's bounding box and reuse Intersects and CircleTouchesRect. I reject it because a polygon is worth having only where a box is too coarse. For the triangle (0, 0), (10, 0), (0, 10), the box is the full square of side 10, so half of the hits inside that box would be false.

The separating axis test is the other familiar choice. It is compact, but it is correct only for convex outlines, and nothing in CollisionShape promises that the vertices are convex. I would have to split a concave polygon first or accept wrong hits in its notches. Comparing edges has no such condition. With at most three shapes per object and probably few vertices in each, testing every edge against every edge is affordable.

So two outlines intersect when any edge of one meets any edge of the other, or when one polygon lies wholly inside the other. If no edges meet, every vertex of one polygon is on the same side of the other's outline, so testing a single vertex each way settles containment. PolygonContains does that with an even-odd count of the edges to the right of the point, which works for either winding order.

A rectangle needs no algorithm of its own. RectCorners turns it into four vertices in order round the outline, and PolygonsIntersect does the rest. A rectangle of negative size yields the same four corners from another starting point, so it needs no reordering. A rectangle of zero size gives four equal corners and still hits when that point lies in or on the polygon.

A circle is compared with the outline by distance. If its centre is inside the polygon, it hits. Otherwise the squared distance from the centre to the nearest point of some edge has to be less than the squared radius. SquaredDistanceToSegment clamps the projection to the ends of the edge, so corners are covered as well. It also handles an edge of length 0, which appears when a vertex is repeated, without dividing by zero.

The touching rules need care, because the present tests differ. Intersects counts a shared edge, whereas CircleTouchesRect is strict and gives no hit for radius 0. I follow the rule of the rectangle in each case: SegmentsCross includes end points and collinear overlap, and CircleTouchesPolygon uses a strict comparison and rejects radius 0. A polygon that happens to be an upright rectangle then follows the same touching rules as a rectangle shape, so replacing one with the other brings no surprise at the boundary.

Take the triangle above as shape 0 of one object, and a circle of radius 5 centred at (8, 8) on the other. Under the present lines the types are polygon and circle, no branch matches, and the result is false. Under the new lines the nearest point of the slanted edge is (5, 5), the squared distance is 9 + 9 = 18, and 18 < 25 gives true. With radius 4 the comparison is 18 < 16, so the result stays false, although that circle overlaps the triangle's bounding box.

For the rectangle overload, take the same triangle and a rectangle from (5, 5) with sides of 2. Today neither condition accepts the polygon type, and the call returns false. With the new condition the corner (5, 5) lies exactly on the slanted edge, Side gives 0 for it, and the call returns true. Moving the rectangle to (7, 7) takes it off the outline and outside the triangle, so that call still returns false, as it should.

To keep the pair loop readable I put the choice of the second shape's test into ShapeTouchesPolygon, a local helper that takes an object, a shape index and a polygon. Two branches at the end of the chain are then enough: one for a polygon of this object, and one for a polygon of the other object only. The helper reads everything through the public virtual getters, so a subclass that overrides a centre, a size or the polygon itself still changes the result. The four existing branches come first and keep their conditions, so pairs of circles and rectangles take the same path as before.

GetCollisionPolygon returns a reference, so I check what happens when two are held at once. They belong to different objects, or to different slots of one object, or to the same slot, which the first call has already brought up to date. None of these cases should disturb the first reference while the second is read. The polygon is only as fresh as its dirty mark, however. It still has to be checked that moving the sprite relative to the object marks it, because OnSpriteRelativePositionUpdated is empty in GameObject.h. That concerns the existing cache and not the tests added here.

A polygon with fewer than three vertices encloses nothing. PolygonsIntersect and CircleTouchesPolygon return false for it at once, which also keeps an empty polygon away from the indexing of the first vertex. An object whose type is set before its vertices are filled is therefore harmless, as it is today. No header has to change, since all the helpers live in the unnamed namespace. The comment at the top of the source does need to mention polygons.

A test should pin the triangle with the circle of radius 5 and of radius 4, called from both objects so that both branches run. It should also cover a small polygon wholly inside a large one, a rectangle that only touches an edge, and a circle that sits in the notch of a concave polygon without a hit. A polygon with two vertices should report false everywhere. The most useful comparison is probably an upright square given once as a polygon and once as a rectangle, with the same answers expected at a bare touch.

@@ -1,8 +1,10 @@
-// The game object's collision shapes: up to three circles or rectangles about the sprite's centre,
-// tested against another object's shapes or a rectangle, and whether they lie in the window.
+// The game object's collision shapes: up to three circles, rectangles or polygons about the
+// sprite's centre, tested against another object's shapes or a rectangle, and whether the circles
+// and rectangles lie in the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Director.h"
 #include "framework/GameObject.h"
@@ -29,6 +31,79 @@
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The corners of a polygon in order round its outline, either way; the last joins the first.
+using Vertices = std::vector<engine::Vec2>;
+
+Vertices RectCorners(const engine::Rect& r) {
+  return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+}
+
+// Positive and negative tell the two sides of the line through a and b apart; 0 is on the line.
+float Side(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies on the segment from a to b, ends included.
+bool OnSegment(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+  return Side(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Ends count: segments that share only one point cross.
+bool SegmentsCross(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+  auto opposite = [](float s, float t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+  if (opposite(Side(a, b, c), Side(a, b, d)) && opposite(Side(c, d, a), Side(c, d, b))) return true;
+  return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+}
+
+float SquaredDistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  engine::Vec2 ab = b - a, ap = p - a;
+  float length2 = ab.x * ab.x + ab.y * ab.y;
+  // A vertex given twice makes an edge of length 0, which is just the point a.
+  float t = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
+  engine::Vec2 d = ap - ab * t;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Counts the edges to the right of the point; an odd number means inside. This holds for concave
+// polygons too. Points exactly on the outline may go either way, so callers test the edges as well.
+bool PolygonContains(const Vertices& polygon, engine::Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    engine::Vec2 a = polygon[i], b = polygon[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Edges count, as for two rectangles. Fewer than three vertices enclose nothing and hit nothing.
+bool PolygonsIntersect(const Vertices& a, const Vertices& b) {
+  if (a.size() < 3 || b.size() < 3) return false;
+  for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+    for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
+      if (SegmentsCross(a[j], a[i], b[l], b[k])) return true;
+  // No edges meet, so one lies wholly inside the other or they are apart; one vertex each tells.
+  return PolygonContains(a, b[0]) || PolygonContains(b, a[0]);
+}
+
+// Strict like CircleTouchesRect: a bare touch is no hit, and neither is a radius of 0.
+bool CircleTouchesPolygon(engine::Vec2 center, float radius, const Vertices& polygon) {
+  if (polygon.size() < 3 || radius == 0) return false;
+  if (PolygonContains(polygon, center)) return true;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    if (SquaredDistanceToSegment(center, polygon[j], polygon[i]) < radius * radius) return true;
+  return false;
+}
+
+// Shape i of the object, whatever its type, against a polygon in the same space.
+bool ShapeTouchesPolygon(GameObject& object, int i, const Vertices& polygon) {
+  int type = object.GetCollisionShapeType(i);
+  if (type == GameObject::kShapeCircle)
+    return CircleTouchesPolygon(object.GetCollisionCenter(i), object.GetCollisionRadius(i), polygon);
+  if (type == GameObject::kShapeRect) return PolygonsIntersect(RectCorners(object.GetCollisionRect(i)), polygon);
+  return type == GameObject::kShapePolygon && PolygonsIntersect(object.GetCollisionPolygon(i), polygon);
+}
 
 }  // namespace
 
@@ -143,7 +218,7 @@
     int ta = GetCollisionShapeType(a);
     for (int b = 0; b < theirs; ++b) {
       int tb = other->GetCollisionShapeType(b);
-      // Nothing fills a polygon, so a pair with one has no test.
+      // Pairs with a polygon come last; ShapeTouchesPolygon looks at the type of the other shape.
       if (ta == kShapeCircle && tb == kShapeCircle) {
         // Circles that just touch count as a hit: radii 5 and 10 collide at distance 15. The
         // circle against rectangle test is strict instead.
@@ -160,6 +235,10 @@
         if (CircleTouchesRect(other->GetCollisionCenter(b), other->GetCollisionRadius(b),
                               GetCollisionRect(a)))
           return true;
+      } else if (ta == kShapePolygon) {
+        if (ShapeTouchesPolygon(*other, b, GetCollisionPolygon(a))) return true;
+      } else if (tb == kShapePolygon) {
+        if (ShapeTouchesPolygon(*this, a, other->GetCollisionPolygon(b))) return true;
       }
     }
   }
@@ -175,6 +254,7 @@
     if (type == kShapeCircle && CircleTouchesRect(GetCollisionCenter(i), GetCollisionRadius(i), rect))
       return true;
     if (type == kShapeRect && Intersects(GetCollisionRect(i), rect)) return true;
+    if (type == kShapePolygon && PolygonsIntersect(GetCollisionPolygon(i), RectCorners(rect))) return true;
   }
   return false;
 }
